`WaitWithMessagePump` can wait too long when `WaitForMessage` returns false or this thread holds the lock. Time spent in the pumped handlers is added on top of the requested wait. Without the lock, a `done` condition that a handler has just fulfilled goes unnoticed until the whole sleep is over. The wait should count handler time and end promptly once `done` holds after pumping. Evaluating `done` more often is acceptable.

`WaitWithMessagePump` reads the clock at the top of each pass, checks the deadline and `done`, and computes `left` from that reading. If the thread does not hold the lock and `WaitForMessage` dispatches something, the loop continues and both conditions are looked at again. The other path pumps with `PumpDisplay` or `PumpMessages` and then sleeps for a duration based on the same `left`. By then `left` may be stale, because the pump runs handlers: they take time, and they can make `done` true. Without the lock the sleep is the entire `left`, so nothing is checked again until it ends. This also falls short of the declared behaviour, which is that a wait with `done` ends as soon as it is true after a message.

Take a 2000 ms wait without the lock where `WaitForMessage` returns false and `PumpMessages` spends 300 ms in a handler. Today `left` is 2000 ms, the sleep starts at 300 ms, and the function returns at about 2300 ms, even if that handler made `done` true. With a fresh look after the pump, the remaining time is 1700 ms and the return comes at about 2000 ms, or at about 300 ms when `done` has become true. Under the lock the error is smaller, since `kDisplayStep` caps each sleep at 10 ms, but it exists: a 10 ms wait whose `PumpDisplay` takes 8 ms lasts about 18 ms now and about 10 ms afterwards.

The same question is therefore asked twice in a pass, so I put it in one local lambda, `leftAt`, which returns the remaining milliseconds, or zero when the time is up or `done` is true. Zero is unambiguous as the end signal, because `ceil` turns any positive remainder into at least 1 ms. The obvious alternative is to cap the sleep at `kDisplayStep` without the lock too. That would still overrun, and it would wake the thread every 10 ms through long waits that have nothing to do. Simply continuing after the pump is no option either, as the loop would then spin without sleeping.

The order of the checks stays: the deadline comes first, and `done` is only called while time remains. A zero-length wait still returns before any pumping. What a caller can notice, apart from the shorter waits, is that `done` may run a second time in a pass that pumps. It should be a plain condition without side effects, which is probably true of the callers but still has to be checked. The `WaitForMessage` branch keeps its special treatment of a clock that only moves when told to.

A test can use `ManualClock` and a services fake whose `PumpMessages` advances the clock by 300 ms: a 2000 ms wait must end exactly 2000 ms after its start. A second case sets a flag in the same pump and expects the return at 300 ms. A third holds the lock and advances the clock by 8 ms in `PumpDisplay` during a 10 ms wait, expecting 10 ms in total.

@@ -61,12 +61,20 @@
     // comes, and dispatches it. Under the lock the windows still repaint, a
     // few times in each display frame, between sleeps.
     constexpr auto kDisplayStep = std::chrono::milliseconds(10);
+    constexpr auto kOver = std::chrono::milliseconds::zero();
     const auto end = clock_.Now() + std::chrono::milliseconds(milliseconds);
+    // What is left of the wait at a time: kOver when the time is up or
+    // `done` is true, at least one millisecond otherwise.
+    const auto leftAt = [&](Clock::TimePoint time) -> std::chrono::milliseconds {
+        if (time >= end || (done && done()))
+            return kOver;
+        return std::chrono::ceil<std::chrono::milliseconds>(end - time);
+    };
     for (;;) {
         const auto now = clock_.Now();
-        if (now >= end || (done && done()))
+        const auto left = leftAt(now);
+        if (left == kOver)
             return;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         const bool held = lock_.HeldByThisThread();
         if (!held && ui_.WaitForMessage(left)) {
             // A clock that moves only when told to (a test's) is moved by
@@ -79,7 +87,12 @@
             ui_.PumpDisplay();
         else
             ui_.PumpMessages();
-        clock_.SleepFor(held ? std::min(left, kDisplayStep) : left);
+        // The handlers that ran in the pump may have taken a while or made
+        // `done` true: only what is left after them is slept.
+        const auto rest = leftAt(clock_.Now());
+        if (rest == kOver)
+            return;
+        clock_.SleepFor(held ? std::min(rest, kDisplayStep) : rest);
     }
 }
 
